The schedule editor tests cover the repeat and reminder pop-ups mostly for new items. They should also cover an item that is already stored. Changing its repeat must leave exactly one item, kept with the one-time or the repeating items as the new choice demands, and saved that way. Changing its reminder in either direction must be saved as well. The repeat pop-up must open with the stored choice marked, and confirming it unchanged must keep it. Leaving the page without finishing must keep the stored item and the host calendar as they were.

The store keeps repeating items in RRuleList and one-time items by day, so the repeat setting decides where an item lives, not just how it is labelled. When a stored item changes from monthly to no repeat, it has to leave one collection and enter the other. That move can go wrong in two ways: a copy stays behind, or the item disappears. A test that only changes the title or the day of a one-time item finds neither.

The creation test already goes through the repeat pop-up. It enters it, waits 0.3 seconds, taps the weekly option, calls RepeatBackToMain and then finishes. It does this on an editor opened with nullptr, so it shows that a choice reaches a new item. It says nothing about an item that already has another repeat, and as far as I know no other test changes the repeat of a stored item either.

The new cases need the same pop-up steps several times, and the order matters. The choice counts only once the pop-up has been left, which is why the creation test has a comment warning that RepeatBackToMain must come before BtnFinish. Copying those steps and that warning into each new test would be easy to get wrong. I therefore move them into EditorScene as ChooseRepeat, and add ChooseRemind for the reminder pop-up.

Both helpers take a pointer to a ChoiceRow member, not a toggle. A toggle exists only once an editor has been built, but the table-driven tests want to build a fresh EditorScene for each case. With &RepeatInitor::EveryWeek in the table, a case can name its option before any scene exists. Since the helper signatures now use ChoiceRow directly, I include scheduleEditLook.h instead of relying on the pop-up headers to bring it in.

I considered setting SelectRepeateStatus or SelectPreRemindMinute directly, as both setters are public. That would be shorter, but it would skip the option rows, the taps and the handover when the pop-up closes, and these are the steps a user depends on. The helpers therefore still tap the centre of the option's node through the event system.

Each helper waits 0.3 seconds again after going back. The leaving test opens the reminder pop-up right after the repeat pop-up, and I do not want the second one to start while the first is still closing. For the creation test this is the only difference in its steps. Its first round still sets "周会", taps the weekly option, returns to the main page and finishes. Under the 60-frames-a-second clock, the extra wait adds 18 frames before BtnFinish. The toast was closed earlier in the round, so the check on whether a toast is shown keeps its meaning.

The repeat test has three cases: no repeat to weekly, weekly to monthly, and monthly to no repeat. They cover moving into the repeating list, staying in it under another rule, and moving out of it. I leave the daily option out of the changes, because weekly and monthly already stand for the repeating side and daily would follow the same path.

Take the third case with its values. The stored item is due on 7 March at 8:00, repeats monthly and has host event "42". After NoRepeat is chosen and the page is finished, All() must hold one item with RRuleType NoRepeat, the same name and the same deadline. RRuleList must be empty in memory and in a fresh Load, and the loaded ActivitySortList must have the key 20250307. A leftover monthly copy would make the total two, and a lost item would make it zero.

In the first case the same item starts as one-time and becomes weekly, so RRuleList must hold one entry in memory and after loading. I do not assert that the old day's key is gone from ActivitySortList, because an empty day entry may be a legitimate leftover. The total from All() already proves that no one-time copy remains. The host side is checked too: the delete call must name "42", the item must carry the new event id "1", and the weekly rule must contain BYDAY=FR, because 7 March 2025 is a Friday.

For the reminder I test both directions, from -2 to 0 and from 0 to -2. The value 0 deserves its own case, since it is also the usual default and a mistake could hide behind it. I use a weekly item on purpose. A fresh Load gives its RRuleList directly, so the saved advanceTime can be read from the loaded item itself and not only from memory.

The pop-up also has to show what is stored. If it opened on another option, a user who merely looked and went back would silently change the item. The new pop-up test opens an item for each of no repeat, weekly and monthly, and checks all four toggles, daily included, so exactly the expected one is on. It then goes back without a tap and expects SelectRepeateStatus to be unchanged.

The last gap is leaving. The swipe test ends by counting one cancellation, but it works on a blank editor, so there is no stored item that could be damaged. An editor that wrote choices into the opened object early would alter the shared object in memory even though the user cancelled, and the next save would write it out.

The new leaving test therefore opens a weekly item due on 7 March at 18:30 and changes title, day, repeat and reminder. Before leaving, it checks that the editor really holds NoRepeat, -2 and the new date, because otherwise an unchanged item would prove little. After HandleEscape, the item must still have its name, deadline, repeat, reminder, LocalId and event "42", and the host must have received no add or delete call. Opening the item again must bring back the stored values.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The creation test keeps every check after BtnFinish; only its way into and out of the pop-up moves into the helper. The remark at the top of the file about leaving a pop-up stays true, and I extend it to name the two helpers, so that the next test uses them.

@@ -3,7 +3,8 @@
  * a template or with a stored item, edits through the editor's methods or by taps, and then
  * finishes or leaves. The outcome is read from the finish and cancel callbacks, the store in
  * memory, a fresh Load and the log of calls to the host. What is chosen in a pop-up counts once
- * the pop-up has been left, so tests go back to the main page before they finish.
+ * the pop-up has been left, so tests go back to the main page before they finish; ChooseRepeat
+ * and ChooseRemind do so themselves.
  */
 #include "src/views/schedule/scheduleEditPageManager.h"
 
@@ -21,6 +22,7 @@
 #include "src/views/schedule/FancyDatePickerController.h"
 #include "src/views/schedule/RemindCtrl.h"
 #include "src/views/schedule/RepeatInitor.h"
+#include "src/views/schedule/scheduleEditLook.h"
 #include "tests/crash/FileSizeLimit.h"
 #include "tests/src/schedule/StoreFixture.h"
 #include "tests/src/views/ViewsScene.h"
@@ -83,6 +85,25 @@
         store->AddActiviy(a);
         store->Save();
         return a;
+    }
+    // Taps one option of the repeat pop-up and goes back to the main page, which is what takes
+    // the choice over; without that an item would be stored with its former repeat. The option is
+    // named by its field, so a table of cases can hold it before there is an editor.
+    void ChooseRepeat(EditLook::ChoiceRow RepeatInitor::*option) {
+        editor->BtnEnterRepeate();
+        Run(0.3);
+        TapCentre(((*editor->RepeatInitor).*option).toggle->Owner());
+        editor->RepeatBackToMain();
+        // The pop-up is closed before the test goes on, so another one can be opened next.
+        Run(0.3);
+    }
+    // The same for the reminder pop-up.
+    void ChooseRemind(EditLook::ChoiceRow RemindCtrl::*option) {
+        editor->BtnEnterRemind();
+        Run(0.3);
+        TapCentre(((*editor->RemindCtrl).*option).toggle->Owner());
+        editor->RemindBackToMain();
+        Run(0.3);
     }
     std::string Text(engine::ui::Text* t) const { return t->Value(); }
     std::string Heading() const { return editor->EditTitle->Get<engine::ui::Text>()->Value(); }
@@ -277,12 +298,7 @@
         app.toast->Close(0);
         app.Run(0.1);
         app.editor->SetTitle(needMsg ? "周会" : "读书");
-        app.editor->BtnEnterRepeate();
-        app.Run(0.3);
-        app.TapCentre(app.editor->RepeatInitor->EveryWeek.toggle->Owner());
-        // Leaving the pop-up takes the choice over, so this must come before BtnFinish, or the
-        // item would be stored as not repeating.
-        app.editor->RepeatBackToMain();
+        app.ChooseRepeat(&RepeatInitor::EveryWeek);
         app.editor->BtnFinish();
         app.Run(0.1);
         // Both parts are needed: the text alone could still be that of the first round.
@@ -371,6 +387,64 @@
     }
 }
 
+TEST(EditorFinish, AChangedRepeatKeepsOneItemInTheRightList) {
+    // One-time and repeating items are kept apart, so a changed repeat could leave a copy in the
+    // old place or lose the item. The cases go into the repeating list, stay in it and leave it.
+    struct Case {
+        RepeatStatus before, after;
+        EditLook::ChoiceRow RepeatInitor::*option;
+    };
+    for (const Case& c :
+         {Case{RepeatStatus::NoRepeat, RepeatStatus::EveryWeek, &RepeatInitor::EveryWeek},
+          Case{RepeatStatus::EveryWeek, RepeatStatus::EveryMonth, &RepeatInitor::EveryMonth},
+          Case{RepeatStatus::EveryMonth, RepeatStatus::NoRepeat, &RepeatInitor::NoRepeat}}) {
+        EditorScene app;
+        app.Open(app.Stored("交房租", Local(3, 7, 8, 0), c.before, 0, "42"));
+        app.ChooseRepeat(c.option);
+        app.editor->BtnFinish();
+        ASSERT_EQ(app.finished.size(), 1u);
+        EXPECT_EQ(app.ToastText(), "修改成功");
+        const auto all = app.All();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]->RRuleType, c.after);
+        EXPECT_EQ(all[0]->Name, "交房租");
+        EXPECT_EQ(all[0]->Deadline, Local(3, 7, 8, 0));
+        // The old event goes and the host makes a new one.
+        EXPECT_NE(app.HostArgs("DeleteCalendarEvents").find("\"42\""), std::string::npos);
+        EXPECT_EQ(all[0]->EventId, "1");
+        if (c.after == RepeatStatus::EveryWeek) {
+            // 7 March 2025 is a Friday.
+            EXPECT_NE(app.HostArgs("AddCalendarEvent").find("BYDAY=FR"), std::string::npos);
+        }
+        const size_t repeating = c.after == RepeatStatus::NoRepeat ? 0 : 1;
+        EXPECT_EQ(app.store->AppLocalData->RRuleList.size(), repeating);
+        const auto saved = app.store->Load();
+        EXPECT_EQ(saved->RRuleList.size(), repeating);
+        if (repeating == 0) {
+            EXPECT_EQ(saved->ActivitySortList.count(20250307), 1u);
+        }
+    }
+}
+
+TEST(EditorFinish, AChangedReminderIsSavedInBothDirections) {
+    struct Case {
+        int before, after;
+        EditLook::ChoiceRow RemindCtrl::*option;
+    };
+    for (const Case& c : {Case{-2, 0, &RemindCtrl::Remind}, Case{0, -2, &RemindCtrl::NoRemind}}) {
+        EditorScene app;
+        // A weekly item, because a fresh load gives the list of repeating items directly.
+        app.Open(app.Stored("浇花", Local(3, 7, 8, 0), RepeatStatus::EveryWeek, c.before));
+        app.ChooseRemind(c.option);
+        EXPECT_EQ(app.Text(app.editor->RemindText), c.after == 0 ? "提醒" : "不提醒");
+        app.editor->BtnFinish();
+        ASSERT_EQ(app.finished.size(), 1u);
+        const auto saved = app.store->Load();
+        ASSERT_EQ(saved->RRuleList.size(), 1u);
+        EXPECT_EQ(saved->RRuleList[0]->advanceTime, c.after);
+    }
+}
+
 TEST(EditorPopups, NoReminderIsStoredAsMinusTwoAndComesBackSelected) {
     EditorScene app;
     app.Open();
@@ -435,6 +509,28 @@
     // shown in the title row is not to be passed on as text.
     EXPECT_NE(app.HostArgs("OpenInputPopupWindow").find(R"("args":[1,""])"), std::string::npos)
         << app.HostArgs("OpenInputPopupWindow");
+}
+
+TEST(EditorPopups, TheStoredRepeatIsMarkedAndConfirmingItKeepsIt) {
+    struct Case {
+        RepeatStatus status;
+        EditLook::ChoiceRow RepeatInitor::*option;
+    };
+    for (const Case& c : {Case{RepeatStatus::NoRepeat, &RepeatInitor::NoRepeat},
+                          Case{RepeatStatus::EveryWeek, &RepeatInitor::EveryWeek},
+                          Case{RepeatStatus::EveryMonth, &RepeatInitor::EveryMonth}}) {
+        EditorScene app;
+        app.Open(app.Stored("吃药", Local(3, 7, 8, 0), c.status));
+        app.editor->BtnEnterRepeate();
+        app.Run(0.3);
+        for (auto row : {&RepeatInitor::NoRepeat, &RepeatInitor::EveryDay,
+                         &RepeatInitor::EveryWeek, &RepeatInitor::EveryMonth}) {
+            EXPECT_EQ(((*app.editor->RepeatInitor).*row).toggle->IsOn(), row == c.option);
+        }
+        // No tap: a user who only looked must not change the item.
+        app.editor->RepeatBackToMain();
+        EXPECT_EQ(app.editor->SelectRepeateStatus(), c.status);
+    }
 }
 
 TEST(EditorLeaving, TheBackKeyClosesThePopupFirstThenLeaves) {
@@ -490,6 +586,41 @@
     // itself.
     app.Swipe({300, 1900}, {700, 1910});
     EXPECT_EQ(app.cancelled, 1);
+}
+
+TEST(EditorLeaving, AStoredItemKeepsItsValuesWhenTheChangesAreAbandoned) {
+    EditorScene app;
+    auto item = app.Stored("游泳", Local(3, 7, 18, 30), RepeatStatus::EveryWeek, 0, "42");
+    const std::string oldId = *item->LocalId;
+    app.Open(item);
+    app.editor->SetTitle("跑步");
+    app.editor->BtnTomorrow();
+    app.ChooseRepeat(&RepeatInitor::NoRepeat);
+    app.ChooseRemind(&RemindCtrl::NoRemind);
+    // The editor holds the changes; otherwise an unchanged item would prove nothing below.
+    EXPECT_EQ(app.editor->SelectTargetDate(), Local(3, 6, 18, 30));
+    EXPECT_EQ(app.editor->SelectRepeateStatus(), RepeatStatus::NoRepeat);
+    EXPECT_EQ(app.editor->SelectPreRemindMinute(), -2);
+
+    app.editor->HandleEscape();
+    EXPECT_EQ(app.cancelled, 1);
+    EXPECT_TRUE(app.finished.empty());
+    EXPECT_EQ(app.All().size(), 1u);
+    EXPECT_EQ(item->Name, "游泳");
+    EXPECT_EQ(item->Deadline, Local(3, 7, 18, 30));
+    EXPECT_EQ(item->RRuleType, RepeatStatus::EveryWeek);
+    EXPECT_EQ(item->advanceTime, 0);
+    EXPECT_EQ(item->LocalId, oldId);
+    EXPECT_EQ(item->EventId, "42");
+    EXPECT_EQ(app.HostArgs("AddCalendarEvent"), "");
+    EXPECT_EQ(app.HostArgs("DeleteCalendarEvents"), "");
+
+    // Opened again, the page shows the item and not what was abandoned.
+    app.Open(item);
+    EXPECT_EQ(app.Text(app.editor->TitleInput), "游泳");
+    EXPECT_EQ(app.editor->SelectTargetDate(), Local(3, 7, 18, 30));
+    EXPECT_EQ(app.editor->SelectRepeateStatus(), RepeatStatus::EveryWeek);
+    EXPECT_EQ(app.editor->SelectPreRemindMinute(), 0);
 }
 
 TEST(EditorMicrophone, SpeaksWhenItCanAndOtherwiseAsksForThePermission) {
